When a full pass is drawn in bands, a polyline that reaches into several bands is stroked from its first point to its last in every one of them, even where only a short part of it lies in the band. Long lines with many points therefore cost each band the whole figure. A band should be spared the parts at either end of a line that cannot touch it. The picture must stay the same, including the position of the dashes of dashed lines, and the box returned for a line must still be that of the whole line.

`gksLine::Record::Draw` measures the record, compares the resulting box with the pass through `pass.Culled(box)`, and then either returns or hands all of `pass.devicePoints` to `pass.dc.polyline`. The decision is all or nothing. A band that the box touches in a few rows strokes every segment of the line, and every other band that the box touches does the same. The drawing limit of the band's context discards the excess pixels, but only after the context has been given the whole figure.

The information needed to do better is already at hand. `BoxOf` accepts any span of device points, so it can box a single segment as readily as a whole line, with the same pen margin. If a segment's box misses the band, the segment cannot colour a pixel there. I can apply that test from both ends of the line and stop at the first segment that meets the band.

I keep one contiguous stretch and do not split the line into every run that meets the band. Splitting would save more on a line that weaves in and out, but a figure stroked as several polylines is not always equal to the same figure stroked once: a raster operation that flips each covered pixel once would flip a crossing twice. With one stretch, everything between its first and last points is still stroked as one figure, so that question does not arise.

The new ends of the stretch need some care, because a stroke has round ends where it previously had a join. A cut point always belongs to an omitted segment too, and the box of that segment, pen margin included, misses the band. The round end at that point therefore falls outside the band as well. This makes the margin in `BoxOf` more important than before, since a box that is too small would now lose part of a line and not just a whole one, so the comment there should say so.

Dashes are the case that rules out treating both ends alike. A dash pattern runs from the first point, so starting later would shift the dashes in one band against those in its neighbour. Dropping the tail is harmless, because nothing after a point influences the pattern before it. So a dashed line keeps its beginning and loses only its tail, while an unbroken one can lose both.

To tell the two apart I ask the context for its selected pen and do not compare `penStyle` with the platform's constants. The record stores that field as a pen-style index exactly as given, and `UsePen` may well interpret it before making a pen. `selectPen` with a null object selects nothing and answers what is selected, so after `UsePen` it gives the pen that will really draw. `Solid` and `InsideFrame` both draw solid on lines; any other style, or no pen at all, keeps the start, which is the safe answer.

Take a pen of width 1, whose margin is 1 / 2 + 2 = 2, a band covering rows 310 to 389 across the view, and a line through (10,20), (10,80), (10,300), (10,400) and (10,500). At present the band strokes all five points. Under the new lines, the last segment starts at row 400 and reaches up only to row 398, so it goes. The first two segments reach down no further than row 302, so they go too when the pen is solid. The band strokes just (10,300) to (10,400). With a dashed pen it strokes the first four points, so the dashes stay where they are.

A line's box can also meet the band when none of its segments does. With a band covering rows 0 to 99 and columns 0 to 639, the line (-50,50), (-50,-50), (700,-50) has a box that overlaps the band, yet one segment runs to the left of it and the other above it. The present code strokes all three points for no pixels; the new code finds an empty stretch and returns without stroking. The pen is still requested first, as now, so the pen cache sees the same requests.

Two situations stay exactly as they are. Without a band the whole point list goes to `polyline`, and a line of two points skips the search because its only segment is the box that `Culled` has just tested. The stretch is a view into `pass.devicePoints`, so the buffer keeps every point, and `Draw` returns the box that `Measure` computed for the whole line.

A test should draw the same lines once whole and once in bands and require identical images. It should include a solid line and a dashed one that each cross several bands, a wide pen with a vertex just outside a band's edge, and a closed line. It should also check that the returned box is equal with and without a band. I expect the one-pixel case to match as well, since the cut points lie at least the margin away from the band, but that comparison is the one to run first.

@@ -1,9 +1,9 @@
 /*
  * Records and draws polylines. A Record maps its world points into the pass's shared device-point
- * buffer, boxes them with a pen margin, and draws them unless the pass culls that box. A gksLine
- * keeps its own copy of the coordinates and of the device points. Both paths build their device
- * points with Recompute, which drops repeated device points and pads the result to a minimum
- * count.
+ * buffer, boxes them with a pen margin, and draws them unless the pass culls that box. In a band
+ * it leaves out the ends of the line that cannot touch the band. A gksLine keeps its own copy of
+ * the coordinates and of the device points. Both paths build their device points with Recompute,
+ * which drops repeated device points and pads the result to a minimum count.
  */
 #include "gks/gksLine.h"
 
@@ -15,6 +15,46 @@
 #include <algorithm>
 
 using platform::gdi::DevicePoint;
+
+namespace {
+
+// Whether the pen selected in `dc` draws lines without gaps. The context is asked, not the
+// record, whose pen style is only an index stored as given.
+bool DrawsUnbroken(platform::gdi::DeviceContext& dc)
+{
+    // A null pen selects nothing and answers the selected one.
+    const platform::gdi::PenRef pen = dc.selectPen(nullptr);
+    return pen
+        && (pen->style == platform::gdi::PenStyle::Solid || pen->style == platform::gdi::PenStyle::InsideFrame);
+}
+
+// The stretch of a polyline of at least two points from its first segment that meets `band` to
+// its last; empty when none does. With `keepStart` the stretch begins at the first point
+// whatever it meets, as a dash pattern must.
+//
+// It is one stretch even where the line leaves the band and returns, so that the figure is
+// still stroked once. A point where the line is cut belongs to a segment whose box misses the
+// band, so the round end drawn there stays outside the band.
+std::span<const DevicePoint> StretchMeeting(const gks::PixelBox& band, std::span<const DevicePoint> points,
+                                            int penWidth, bool keepStart)
+{
+    // Segment i runs from points[i] to points[i + 1].
+    const auto misses = [&](std::size_t i) { return !gksLine::BoxOf(points.subspan(i, 2), penWidth).meets(band); };
+    std::size_t last = points.size() - 1;
+    while (last > 0 && misses(last - 1))
+        --last;
+    if (last == 0)
+        return {};
+    std::size_t first = 0;
+    if (!keepStart) {
+        // Ends at the latest at segment last - 1, which meets the band.
+        while (misses(first))
+            ++first;
+    }
+    return points.subspan(first, last - first + 1);
+}
+
+} // namespace
 
 void gksLine::Record::SetPen(int style, int width, int colour)
 {
@@ -30,7 +70,15 @@
     if (pass.Culled(box))
         return box;
     pass.cache.UsePen(pass.dc, penStyle, penWidth, penColour);
-    pass.dc.polyline(pass.devicePoints);
+    // Only this view is narrowed: the pass keeps all the points, and the box stays the whole line's.
+    std::span<const DevicePoint> stroked = pass.devicePoints;
+    // The one segment of a two-point line has just been tested by its box.
+    if (pass.band && stroked.size() > 2) {
+        stroked = StretchMeeting(*pass.band, stroked, penWidth, !DrawsUnbroken(pass.dc));
+        if (stroked.empty())
+            return box;
+    }
+    pass.dc.polyline(stroked);
     return box;
 }
 
@@ -50,6 +98,8 @@
     const platform::gdi::PointExtent extent = platform::gdi::extentOf(points);
     // Half the pen each side for its round ends, and two pixels for the
     // half-pixel shift of a stroke on a framebuffer of blocks and rounding.
+    // Draw also leaves out single segments by this box, so a margin too small
+    // would lose parts of lines at the edges of bands.
     const int margin = std::clamp(penWidth, 1, 1 << 20) / 2 + 2;
     return gks::PixelBox::around(extent.least.x, extent.least.y, extent.most.x, extent.most.y, margin);
 }
